Exporting a drawing asks the window for the point file's name four separate times. The check that refuses a working file sees only the first answer, so nothing in the command itself ties the checked file to the drawing it writes. How the list's names are read, meaning their encoding and field width, is also worked out in two distant stretches of the same long function, which makes it hard to follow. Have one export work with a single point file name from start to finish, and make the name reading one self-contained step. Drawings, messages, errors and what the log shows must stay as they are.

exportDrawing gets the point file's name from the window in four places. refuseWorkingFile takes it directly, showDrawingFileName takes it through the drawingFileName helper, startsWithByteOrderMark takes it directly again, and result.drawing goes back through the helper. Each of these is a fresh call to window.sourceFileName(), and nothing in the function says that the four answers must agree.

They are meant to agree, because the command depends on it. The refusal protects the program's working files, and it is only useful if the name it checked is also the name the drawing is built from. Between the first call and the last, the function reports a stage and may load a whole list into the log, both of which are front-end code. I don't claim that a front end lets the name change meanwhile; probably none does. Still, the guarantee should come from this function and not from the good behaviour of every window behind it.

The second problem is one of reading. The encoding of the list's names is decided before the stage is reported, in an optional called text. That optional is then taken up again further down, where a branch on showsLog() and text decides whether to load the list, and both arms fill drawing.names. To see what drawing.names can hold, I have to keep the byte-order mark rule, the normalisation's answer and the log's visibility in mind across unrelated lines. Both arms also begin with the same clearLog() call.

So I take the name once, into pointFile, and build the drawing's name from it once, into drawingFile. The refusal, the shown name, the byte-order mark check and result.drawing then all rest on one value. The drawingFileName helper exists only to ask the window again and append the suffix, so with a single use left it has no job, and the concatenation can stand in the function itself. Keeping the helper and passing it a string would also work, but it would leave a function wrapped around one plus sign.

The name reading becomes readListNames, which takes the window, the point file and the list and returns a ListNames. I considered passing it a text already decided by the caller, but that would keep the decision split in two, which is the awkwardness I want to remove. I also considered loading the list into a LineList of its own when the log is hidden and the encoding is unknown. I reject that because the window's list may carry an encoding stated by the user, which a fresh list would not know about, so the names could be read differently.

Inside the step, the present order of precedence has to survive. Today text first takes the working list's encoding and is then overwritten with TextCode{} when the point file starts with a byte-order mark, so the mark wins. I write that as the mark first and the working list otherwise, which gives the same result for every combination and shows the priority directly. With neither, text stays empty and the loaded lines give the encoding, as they do now.

Take a point file site.txt without a mark, a working list whose text is KOI8-R, and a front end whose showsLog() is false. The present lines set text to KOI8-R, skip the loading branch, clear the log and read the width from the list's file. The new lines do the same through the early return, and the drawing is site.txt.dxf both times. If that site.txt starts with a UTF-8 mark instead, text ends up as TextCode{}, which is UTF-8, in both forms. The difference is that the present lines ask for the name four times on the way and the new ones ask once.

Two shifts in order need a look. The byte-order mark is now checked after the stage is reported instead of before it. startsWithByteOrderMark is noexcept and returns false for a file it cannot read, so it cannot turn into an error at a new point. And clearLog() moves ahead of the showsLog() question, which is harmless because showsLog() is a const query and both arms cleared the log first anyway. The calls a front end can act on keep their sequence: the drawing's name shown, settings asked, stage reported, log cleared, list loaded where needed.

The parameter conversion stays in the function, before the stage, so a bad height is still refused before the log is touched. The later clearing of the log, the replacement and the disabling of the commands have nothing to do with the name or the encoding, so they are not part of this. The comments about the mark and the loading move along with the code they explain, with the wording adjusted to the new order of the branches.

Existing tests of the export should hold without change. A test worth having uses a fake window whose sourceFileName() gives a different answer on its second call, and checks that the shown name and the result's drawing both come from the first one. A second could pair a point file that has a UTF-8 mark with a working list marked as Windows-1251, once with the log shown and once without, and expect the names to be read as UTF-8 both times.

@@ -12,9 +12,30 @@
 namespace korvala {
 namespace {
 
-std::string drawingFileName(const WindowModel& window)
+// How the list holds its names: their encoding and the width of their field.
+// Leaves the list in the log where the user sees the log.
+ListNames readListNames(WindowModel& window, const std::string& pointFile, const std::string& list)
 {
-    return window.sourceFileName() + file_names::DrawingSuffix;
+    // The working list has no byte-order mark; the point file it came from
+    // keeps the one that made its names UTF-8, whatever characters they hold.
+    // Otherwise the list's text is what the normalisation read the file as.
+    std::optional<TextCode> text;
+    if (startsWithByteOrderMark(pointFile))
+        text = TextCode{};
+    else if (window.workingList)
+        text = window.workingList->text;
+
+    window.clearLog();
+    // Without a log to show, a list whose text is known needs no loading:
+    // its first lines tell the width of its names' field.
+    if (text && !window.showsLog())
+        return {*text, listNameField(list, *text).width};
+    // The window shows the list while its drawing is written, as afterwards.
+    // The list as loaded tells its names' encoding, where it is not known
+    // yet, and the width of their field.
+    window.loadLog(list);
+    const LineList& lines = window.logLines();
+    return {text ? *text : lines.textCode(), listNameField(lines, text).width};
 }
 
 void erase(const std::string& fileName)
@@ -28,10 +49,13 @@
 CommandResult exportDrawing(WindowModel& window)
 {
     const std::string folder = window.workingFolder();
-    refuseWorkingFile(folder, window.sourceFileName());
+    // Asked once: the file checked here is the one the drawing goes beside.
+    const std::string pointFile = window.sourceFileName();
+    refuseWorkingFile(folder, pointFile);
     const std::string working = workingPath(folder, file_names::WorkingPoints);
 
-    window.showDrawingFileName(drawingFileName(window));
+    const std::string drawingFile = pointFile + file_names::DrawingSuffix;
+    window.showDrawingFileName(drawingFile);
     const Settings settings = window.settings();
     // In their order: the first refused is the one told.
     DrawingSettings drawing;
@@ -41,37 +65,15 @@
     drawing.options = settings.drawing;
     drawing.codes = settings.codes;
 
-    // The working list has no byte-order mark; the point file it came from
-    // keeps the one that made its names UTF-8, whatever characters they hold.
-    // Otherwise the list's text is what the normalisation read the file as.
-    std::optional<TextCode> text;
-    if (window.workingList)
-        text = window.workingList->text;
-    if (startsWithByteOrderMark(window.sourceFileName()))
-        text = TextCode{};
-
     window.reportStage(Stage::WritingDrawing);
     const std::string list = window.workingList ? window.workingList->file : working;
-    if (window.showsLog() || !text) {
-        // The window shows the list while its drawing is written, as
-        // afterwards.
-        window.clearLog();
-        window.loadLog(list);
-        // The list as loaded tells its names' encoding and the width of
-        // their field.
-        drawing.names = {text ? *text : window.logLines().textCode(), listNameField(window.logLines(), text).width};
-    } else {
-        // Without a log to show, a list whose text is known needs no
-        // loading: its first lines tell the width of its names' field.
-        window.clearLog();
-        drawing.names = {*text, listNameField(list, *text).width};
-    }
+    drawing.names = readListNames(window, pointFile, list);
 
     // The drawing is written once, from the list to a temporary file beside
     // it that takes its place when complete. The log is cleared once the
     // document is complete, before it takes the drawing's place.
     CommandResult result;
-    result.drawing = drawingFileName(window);
+    result.drawing = drawingFile;
     RecordReplacement replacement(result.drawing);
     result.pointCount = WriteDxfDocument(
         list, replacement.record(), drawing, [&] { window.clearLog(); },
